The end-to-end tests for external operands always list the operands in index order: operand 1 takes EXT0, operand 2 takes EXT1, and so on. A program that handed out the results by the operand's place in the list, and ignored the index in its name, would pass them all. Please make the tests also list external operands out of index order, for the volume and spot size procedures, for library names that are refused, and for a name typed after opening a lens file. A failure in the volume cases should say which order was listed.

The tests build their operand list with operands(int n), which writes an OPE NEW block with one line per index from 0 to n-1. The loop variable k is used twice in each line: k + 1 becomes the operand number and k becomes the index after EXT. The operand number and the result index therefore always differ by exactly one. No caller of this helper can ask for anything else.

That coupling hides a class of mistakes. The name EXT1 should mean the result with index 1, whichever operand carries it. With the present input, a program that reads the index from the name and a program that simply uses the operand's position minus one produce the same listing. The tests check that values arrive, but not that the name decides which value arrives.

The volume test shows this with numbers. For its first lens the expected value is 19.343903, and operands(2) writes operand 1 as EXT0 and operand 2 as EXT1. The test expects 19.343903 at operand 1 and 0 at operand 2. A program that selects by position lists exactly those two numbers and passes, although it never looked at the index in the name.

If the same lens is listed with EXT1 as operand 1 and EXT0 as operand 2, the two readings part. Selection by name lists 0 at operand 1 and 19.343903 at operand 2. Selection by position lists them the other way round, so the near check on result 0 and the zero check on result 1 both fail. This swapped pair is the smallest input that separates the two behaviours, and it needs no lens or library procedure that the test does not already use.

I therefore want a helper that takes the result indices in the order in which the operands should carry them, and I call it operands_taking. Operand i + 1 gets the name built from results[i]. The existing operands(int n) stays as the short form for the index order and builds the list 0 to n-1 before delegating. For n equal to 2 it still yields the same two operand lines between OPE NEW and END, so a test that only needs index order keeps its input unchanged.

I considered overloading operands with a vector parameter instead. A braced list with a single element, such as operands({0}), would then choose the int version and produce an empty operand block, which is a nasty surprise in a test helper. A separate name avoids that trap and also tells the reader at the call site that the order matters.

Reading the listing needs the inverse step. If each test worked out which operand holds which result, the index arithmetic would be repeated, and a slip there could hide the very fault the tests look for. listed_by_result does it once: it reads operand i + 1 through listed_value and stores the number at position results[i]. The checks can then speak about result 0 or result 1, whichever order was typed.

That helper expects the order to be a permutation of 0 to n-1, because the returned vector has as many places as there are operands. An index beyond that range makes at() throw, so the test fails loudly instead of writing outside the vector. I do not use lists with gaps or repeated indices, because how the program sizes its results in those cases still has to be checked, and a new test should not rest on a guess about it.

In the volume test I run both lenses in the orders {0, 1} and {1, 0}. The tolerance of 2e-6 and the exact zero for the second result stay as they are, and so does the index order. This raises the number of program runs in that test from two to four. With two nested loops a failure would be hard to place, so a SCOPED_TRACE with the operand names, for example EXT1 EXT0, goes into each failure message.

The spot size procedure is the stronger case, because its three results are all different and nonzero. The test already requires the first radius to be below the second and the second below the third. I add a second run with the order {2, 0, 1}, in which no operand sits at the place that index order would give it. Operand 1 then carries the radius at index 2, operand 2 the one at index 0 and operand 3 the one at index 1.

The comparison values for that second run are the radii already parsed from the spot diagrams of the first run. The second run needs only the singlet, the operand function and the listing, because the lens is identical and the radii are already known. listed_by_result puts the three listed numbers back into index order, so one vector comparison is enough. It is exact, as the present comparison between listed and printed radii is.

For the library texts that must bind nothing, the swapped pair gives a small but useful extension. Today only the EXT0 operand is listed, and its value must be 0. With the order {1, 0}, both results must be 0 for each refused text, and EXT0 no longer sits in the first row. The check for the message that the operand function cannot be bound stays as it is, and each text still costs one run.

The lens file test ends with a run where the name is typed, and there operand 1 merely has to be positive. I list that last run in the order {1, 0} too, and I ask for a positive result 0 and a zero result 1. The zero follows from the rule the volume test already states, that configuration 1 writes only its own slot. I do not demand an exact volume here, because the last surface in this lens may get its aperture in another way than in the typed cylinders, and that would still have to be confirmed.

The comment at the top of the file should state the rule that the tests now pin down, namely that a component takes the result whose index is in its name, wherever its operand stands. The program itself needs no change for this, since the expected behaviour is what the names already promise. The checks that exist for index order remain in the volume and spot size tests, so a failure in only the reordered runs would point straight at the selection of the result.

@@ -1,7 +1,8 @@
 // External operands in the built program: the operand function names a procedure of the
-// sample operand library, the external components take its results, and the listing shows
-// them; library names that could reach outside the bin folders, or that a lens file brings
-// with it, load nothing unasked.
+// sample operand library, each external component takes the result whose index is in its name,
+// wherever its operand stands in the list, and the listing shows them; library names that
+// could reach outside the bin folders, or that a lens file brings with it, load nothing
+// unasked.
 #include "tests/support/program_run.h"
 #include "tests/optim/output_lines.h"
 
@@ -34,10 +35,34 @@
     // One operand per external result index 0..n-1, listed after the set-up.
     static std::string operands(int n)
     {
+        std::vector<int> results;
+        for (int k = 0; k < n; ++k) results.push_back(k);
+        return operands_taking(results);
+    }
+    // Operand i + 1 takes the external result of index results[i].
+    static std::string operands_taking(const std::vector<int>& results)
+    {
         std::string s = "OPE NEW\n";
-        for (int k = 0; k < n; ++k)
-            s += "O " + std::to_string(k + 1) + " \"EXT" + std::to_string(k) + "\" 1 \"\"\n";
+        for (size_t i = 0; i < results.size(); ++i)
+            s += "O " + std::to_string(i + 1) + " \"EXT" + std::to_string(results[i]) +
+                 "\" 1 \"\"\n";
         return s + "END\n";
+    }
+    // The listed values of the operands of operands_taking(results), put back in the order of
+    // the result indices; results holds each of 0..n-1 once.
+    std::vector<double> listed_by_result(const std::vector<int>& results) const
+    {
+        std::vector<double> values(results.size(), -1.0);
+        for (size_t i = 0; i < results.size(); ++i)
+            values.at(size_t(results[i])) = listed_value(int(i) + 1);
+        return values;
+    }
+    // The operands' names in the order of the list, for the failure messages.
+    static std::string order_text(const std::vector<int>& results)
+    {
+        std::string s;
+        for (int k : results) s += (s.empty() ? "EXT" : " EXT") + std::to_string(k);
+        return s;
     }
 };
 
@@ -65,13 +90,19 @@
         {{5, -2, 10, 3, 0}, {10, 12, 11, 9, 4}, 19.343903},  // (16 * 144 * pi)^(1/3)
         {{-5, 2, -10}, {1, 2, 3}, 7.163280},                 // (13 * 9 * pi)^(1/3)
     };
+    // the volume is result 0, whichever operand takes it
+    const std::vector<int> orders[] = {{0, 1}, {1, 0}};
     for (const row& r : rows) {
-        ASSERT_EQ(
-            run(cylinder_lens(r.th, r.ap) + "opoc \"volume[extoper]\"\n" + operands(2) + "ope 3\n"),
-            0)
-            << err;
-        EXPECT_NEAR(listed_value(1), r.expected, 2e-6) << out;
-        EXPECT_EQ(listed_value(2), 0.0) << out;  // configuration 1 writes only its own slot
+        for (const std::vector<int>& order : orders) {
+            SCOPED_TRACE(order_text(order));
+            ASSERT_EQ(run(cylinder_lens(r.th, r.ap) + "opoc \"volume[extoper]\"\n" +
+                          operands_taking(order) + "ope 3\n"),
+                      0)
+                << err;
+            const std::vector<double> values = listed_by_result(order);
+            EXPECT_NEAR(values[0], r.expected, 2e-6) << out;
+            EXPECT_EQ(values[1], 0.0) << out;  // configuration 1 writes only its own slot
+        }
     }
 }
 
@@ -96,6 +127,13 @@
     EXPECT_LT(radii[1], radii[2]);
     // the text output is on again afterwards
     EXPECT_NE(out.find("Error function:"), std::string::npos);
+    // the same radii from a list where no operand stands at the place of its index
+    const std::vector<int> order = {2, 0, 1};
+    ASSERT_EQ(run(std::string(singlet) + "opoc \"spotsize[extoper]\"\n" + operands_taking(order) +
+                  "ope 3\n"),
+              0)
+        << err;
+    EXPECT_EQ(listed_by_result(order), radii) << out << err;
 }
 
 TEST_F(ExternalOperands, LibraryTextsThatAreNotBareBindNothing)
@@ -107,15 +145,17 @@
         fs::copy_file(VK_INIT_COUNT_LIBRARY, p);
     const char* const texts[] = {"volume[../lib]", "volume[a/b]", "volume[ext-oper]",
                                  "volume[nolib]", "nosuch[extoper]"};
+    const std::vector<int> order = {1, 0};
+    const std::vector<double> zeros = {0.0, 0.0};
     for (const char* text : texts) {
-        ASSERT_EQ(run(cylinder_lens({5, 5}, {2, 2}) + "opoc \"" + text + "\"\n" + operands(1) +
-                      "ope 3\n"),
+        ASSERT_EQ(run(cylinder_lens({5, 5}, {2, 2}) + "opoc \"" + text + "\"\n" +
+                      operands_taking(order) + "ope 3\n"),
                   0)
             << err;
         EXPECT_NE((out + err).find("The operand function cannot be bound"), std::string::npos)
             << text << "\n"
             << out << err;
-        EXPECT_EQ(listed_value(1), 0.0) << text;
+        EXPECT_EQ(listed_by_result(order), zeros) << text;
     }
 }
 
@@ -152,12 +192,15 @@
         << err;
     EXPECT_NE(err.find("names the extension library extoper"), std::string::npos) << out << err;
     EXPECT_EQ(listed_value(1), 0.0) << out;
-    // typed, the same name binds
+    // typed, the same name binds, and the volume goes to the operand that names result 0
+    const std::vector<int> order = {1, 0};
     ASSERT_EQ(run("open 1 2 \"" + lens.string() + "\" \"\" 0\nopoc \"volume[extoper]\"\n" +
-                  operands(1) + "ope 3\n"),
+                  operands_taking(order) + "ope 3\n"),
               0)
         << err;
-    EXPECT_GT(listed_value(1), 0.0) << out << err;
+    const std::vector<double> values = listed_by_result(order);
+    EXPECT_GT(values[0], 0.0) << out << err;
+    EXPECT_EQ(values[1], 0.0) << out << err;
 }
 
 }  // namespace
